The IP-camera playback test puts the refused time search, the file list, playing a file, the bar's questions and the return to live view into one long case. Most of these steps rest on what the steps before them left. A fatal failure early on, such as a missing refusal box, therefore hides the result of everything after it. Make each of these behaviours report on its own, and drop no present check. Also check the start order of all three found files, and check that a forward seek inside the playing file is accepted.

At present a single test carries the whole camera story. It makes a time search that must be refused, then a file search, a double click on the 10:00 file, the bar's next, previous and seek questions, and finally the return to live view. The comment above the fixture says openly that later steps rest on the state earlier ones left.

The cost shows in the fatal checks. The refused search is guarded by ASSERT_EQ on boxes.size(), and in GoogleTest a fatal assertion returns from the enclosing function, here the lambda passed to RunMain. If the refusal box is ever missing, the lambda ends there. The file list, the playback, the bar and the live button are then not examined at all, although a change to the refusal probably says nothing about them. The same happens further down when the file list does not hold three rows.

I want one test per behaviour: the refused time search, the file list, a playing file, the bar's questions, and the live button. The later ones need a found list or a running playback, so I put those two routes into the fixture as SearchFiles and PlayTenOClockFile. PlayTenOClockFile calls SearchFiles first, so a test asks for the state it needs in one line. The alternative is to turn the ASSERT checks in the long test into EXPECT checks, but that is worse: the script would go on to index FoundFiles without knowing its size.

Both helpers return void, because ASSERT macros need that, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside a helper would only leave the helper, and the test would continue on a window that is not in the expected state. SearchFiles also wraps PrepareSearch in the same way, since PrepareSearch has an assertion of its own on ticking the channels.

Splitting must not lose coverage that exists only because of the sequence. One such thing is real: today the file search runs in a window whose time search has just been refused. If every file test started from a fresh window, nobody would notice a refusal that leaves the search panel unusable. So the first test still calls SearchFiles after the refusal, and that helper asserts three rows in the list and three entries in FoundFiles. I also check there that camera.PlaybacksStarted() is 0 after the refusal, because a refused search must not open a recording on the camera.

The order of the bar's questions matters a little as well. Next and previous are asked before the seeks, and the seeks are still judged against the 10:00 file, which shows that asking does not move the playback. I therefore keep all the bar's questions in one test. That test also keeps the present name, since the name describes exactly this part, and the other four get names of their own.

The file list check can be sharper. The camera lists its recordings as 10:00, 8:00, 12:00, and the test only looks at FoundFiles[0]. Suppose the window kept them as 8:00, 12:00, 10:00. The present line compares 8:00 with 8:00 and passes, so the wrong order would show up, if at all, as a puzzling failure after the double click on row 1. With checks on FoundFiles[1] and FoundFiles[2], the same order gives 12:00 where 10:00 is expected, and the file list test itself fails. The double click on row 1 already relies on the 10:00 file standing second, so this expectation is not new to the program.

The seek checks have a similar gap. The playing time is 10:30, and the one accepted seek goes to 10:01, which lies before that time. Imagine a range check that took the playing position as the upper bound instead of the end of the file. Then 11:10 would still give 1, 9:00 would give -1 and 10:01 would give 0, so every present expectation would hold. A seek to 10:59 would give 1 in that broken program, while the file runs until 11:00 and the right answer is 0. I add that seek and extend the comment to name both inside times.

I leave the exact edges, 10:00 and 11:00, alone. The present expectations do not say whether the end second belongs to the file. A test that guessed would fix an answer that nobody has decided, whereas 10:59 is plainly inside.

The camera counts a playback on its own side after the double click returns, so PlayTenOClockFile keeps the wait with Eventually and its comment. I make that wait fatal. It matters most for the live button test: if the camera had not begun yet, PlaybacksOpen() == 0 would be true at once and would prove nothing about the playback being ended. PlaybackActive becomes fatal for the same reason, and it keeps the message that prints the last box and the last question. Asking the worker for a count of one before the live command would also be possible, but the camera's own count is already relied on, so I stay with it.

The price is time. Each of the five tests repeats the fixture's setup, login included, where one setup is enough today. I accept that, because the steps are short and a failure then names the behaviour that broke. SearchFiles waits for the camera's session itself, so a test cannot forget to do so. In the first test that wait comes a second time, which is harmless because the session is already there.

What remains is the comment above the fixture. Its sentence about the single test and its order becomes false, so it has to say that each test opens its own window and name the two helpers. No program code changes, and every check of the long test reappears in one of the five tests or in a helper they call.

@@ -13,9 +13,9 @@
 
 // Builds a one-channel camera with three one-hour recordings, attaches it to the device tree and
 // drives the main window against it with live workers. The fixture loads the clip and the
-// recording list before the camera starts. The single test then goes in order from search to file
-// list, double click, bar messages and the return to live view, later steps resting on the state
-// earlier ones left. Times are seconds on the scale of kPlaybackDay.
+// recording list before the camera starts. Every test opens its own main window and reaches the
+// state it needs through SearchFiles or PlayTenOClockFile, so none rests on what another test
+// left. Times are seconds on the scale of kPlaybackDay.
 constexpr uint32_t kHour = 3600;
 
 class PlaybackCameraTest : public PlaybackMainTest {
@@ -51,11 +51,33 @@
         SORVANE::SORVANE_SetIPCBufferTime(300);
         PlaybackMainTest::TearDown();
     }
+    // The helpers check with ASSERT_, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+    /** A file search on the camera's channel: the list and FoundFiles hold its three files. */
+    void SearchFiles(CKelmUIDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(WaitOnline(cam));
+        ASSERT_NO_FATAL_FAILURE(
+            PrepareSearch(main, MAIN_VIEW_FILE_MANAGE, {ChannelIds(cam).at(0)}));
+        ClickSearch(main);
+        ASSERT_EQ(main.FileListPanel.Items().size(), 3u);
+        ASSERT_EQ(main.FoundFiles.size(), 3u);
+    }
+    /** A file search, then a double click on the second row, the 10:00 file. */
+    void PlayTenOClockFile(CKelmUIDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(SearchFiles(main));
+        DoubleClick(main, 1087, 1);
+        ASSERT_EQ(main.PlaybackActive, 1) << (boxes.empty() ? "" : boxes.back().text)
+                                          << (questions.empty() ? "" : questions.back());
+        // The camera counts on its own side, some time after the double click has returned, so the
+        // count is waited for and not read once.
+        ASSERT_TRUE(Eventually([&] { return camera.PlaybacksStarted() == 1; }));
+    }
+
     ipcsim::CIpcSimulator camera;
     uint32_t cam = 0;
 };
 
-TEST_F(PlaybackCameraTest, TheBarWalksTheCameraFilesAndASeekOutsideThePlayingFileIsRefused) {
+TEST_F(PlaybackCameraTest, ATimeSearchIsRefusedAndAFileSearchStillWorksAfterIt) {
     RunMain([&](CKelmUIDlg& main) {
         ASSERT_NO_FATAL_FAILURE(WaitOnline(cam));
         const uint32_t channel = ChannelIds(cam).at(0);
@@ -65,24 +87,36 @@
         EXPECT_EQ(boxes[0].text, CLangTable::Instance()->GetText(151));
         EXPECT_TRUE(main.TimeLinePanel.IsWindowVisible());
 
-        PrepareSearch(main, MAIN_VIEW_FILE_MANAGE, {channel});
-        ClickSearch(main);
+        EXPECT_EQ(camera.PlaybacksStarted(), 0);
+        // The same window goes on to the file view after the refusal.
+        ASSERT_NO_FATAL_FAILURE(SearchFiles(main));
+    });
+}
+
+TEST_F(PlaybackCameraTest, TheFileListIsInStartOrderAndHidesItsLockButtons) {
+    RunMain([&](CKelmUIDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(SearchFiles(main));
         EXPECT_FALSE(ChildShown(main.FileListPanel, IDC_FILE_LOCK));
         EXPECT_FALSE(ChildShown(main.FileListPanel, IDC_FILE_UNLOCK));
         EXPECT_FALSE(ChildShown(main.FileListPanel, IDC_FILE_DELETE));
-        ASSERT_EQ(main.FileListPanel.Items().size(), 3u);
-        ASSERT_EQ(main.FoundFiles.size(), 3u);
         EXPECT_EQ(main.FoundFiles[0].start, kPlaybackDay + 8 * kHour);
+        EXPECT_EQ(main.FoundFiles[1].start, kPlaybackDay + 10 * kHour);
+        EXPECT_EQ(main.FoundFiles[2].start, kPlaybackDay + 12 * kHour);
+    });
+}
 
-        DoubleClick(main, 1087, 1); // the 10:00 file
-        EXPECT_EQ(main.PlaybackActive, 1) << (boxes.empty() ? "" : boxes.back().text)
-                                          << (questions.empty() ? "" : questions.back());
+TEST_F(PlaybackCameraTest, AFilePlaysWithoutTheStepControl) {
+    RunMain([&](CKelmUIDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(PlayTenOClockFile(main));
         EXPECT_FALSE(ChildShown(main.PlaybackBar, IDC_BAR_STEP));
         EXPECT_TRUE(ChildShown(main.PlaybackBar, IDC_BAR_SNAPSHOT));
         EXPECT_EQ(main.PlaybackBar.PlaybackSource, 0);
-        // The camera counts on its own side, some time after the double click has returned, so the
-        // count is waited for and not read once.
-        EXPECT_TRUE(Eventually([&] { return camera.PlaybacksStarted() == 1; }));
+    });
+}
+
+TEST_F(PlaybackCameraTest, TheBarWalksTheCameraFilesAndASeekOutsideThePlayingFileIsRefused) {
+    RunMain([&](CKelmUIDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(PlayTenOClockFile(main));
 
         // The bar's next and previous from 10:30, inside the playing file.
         const int64_t playing = kPlaybackDay + 10 * kHour + 1800;
@@ -104,11 +138,18 @@
             return q.result;
         };
         // The playing file covers 10:00 to 11:00: 11:10 lies behind it and gives 1, 9:00 lies
-        // before it and gives -1, 10:01 is inside and gives 0.
+        // before it and gives -1. 10:01 and 10:59, on either side of the playing time, are inside
+        // and give 0.
         EXPECT_EQ(seek(kPlaybackDay + 11 * kHour + 600), 1);
         EXPECT_EQ(seek(kPlaybackDay + 9 * kHour), -1);
         EXPECT_EQ(seek(kPlaybackDay + 10 * kHour + 60), 0);
+        EXPECT_EQ(seek(kPlaybackDay + 10 * kHour + 59 * 60), 0);
+    });
+}
 
+TEST_F(PlaybackCameraTest, TheLiveButtonEndsTheCameraPlayback) {
+    RunMain([&](CKelmUIDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(PlayTenOClockFile(main));
         Command(main, IDC_TOP_LIVE);
         EXPECT_EQ(playback->PlaybackCount(), 0u);
         EXPECT_TRUE(Eventually([&] { return camera.PlaybacksOpen() == 0; }));
